Laying out one block for the scroll mixes picture sizing, highlight conversion and text layout in a single function body. The highlight's `from` and `to` there hide the parameters of the same names, and the room for a picture is worked out twice, once for its size and once for its centring. A piece of a long block also has its whole span tree rebuilt when the highlight lies in another piece.

Separate these jobs, use one calculation for the picture's room, and leave the text untouched where the highlight covers none of it. Sizes, heights, positions and visible marks must stay the same.

`layScrollBlock` currently does three different jobs in one body. It looks up an image's bytes and sizes the picture, it converts a highlight from model offsets to displayed offsets, and it builds the text layout with its height. The image part ends with two separate returns, and the highlight part carries its own arithmetic and comments. Anyone changing one of these jobs has to read past the other two.

The most concrete hazard is in the highlight part. The function takes `from` and `to` as the model range of a piece of a long block and passes them to `textOf`. A few lines later, inside the `if`, it declares new local constants that are also called `from` and `to`, and these mean the ends of the highlight. The code is correct today, because `textOf` has already been called by then. Still, a line moved into or out of that `if` would silently pick up the other pair and compile without complaint.

The second weakness is the width available to a picture. `contentOrigin` computes `std::max(0.0, columnWidth - style.left - style.right)` to centre the picture, and the image branch writes out the same expression with `contentWidth` to size it. The two have to agree, since a picture sized for one width and centred in another would sit off centre. I want one small function, `pictureRoom`, that both places call. For a column of 600 with indents of 20 and 20 it returns 560, which is what both expressions give now, and it keeps the lower limit of 0 for very narrow columns.

The third point concerns work that has no visible effect. The condition before marking checks that the highlight's length is at least 1, that its block is `index`, and that the text is not synthetic. It does not check whether the highlight reaches the piece being laid out. `toDisplay` clamps its argument to the model range the piece shows, so a highlight elsewhere in the block becomes an empty displayed range. `markSpan` is called with that empty range anyway and copies the whole tree.

Take a piece showing the model range [0, 4000) and a highlight of length 6 at offset 5000 of the same block. Under the present lines the highlight's ends are 5000 and 5006, both clamp to 4000, and both give the same displayed offset. `markSpan` then marks nothing, but it still returns a new tree in which each span's own text has been moved into a child piece. With the new lines the two displayed offsets are compared first, and since the start is not below the end, the `BlockText` comes back as it was. A highlight at offset 100 with length 6 in the same piece has a start below its end, so it is still marked through `markSpan` exactly as today.

I put the check in a helper called `highlighted`, which takes the `BlockText` by value and returns either that text or its marked copy. An early return inside `markSpan` would also avoid the work, but it would change that function's own result for an empty range. `markSpan` is declared for other files, its contract says that own text is split into plain pieces, and its tests call it directly. Leaving it alone keeps that contract intact, and only the decision to call it changes.

Inside the helper the highlight's ends are named `first` and `last`, which removes the shadowing. The sum of offset and length stays in 64 bits and is still capped at the largest `int`, because an offset near that limit plus a length could overflow. With an offset of 2147483640 and a length of 100, the sum is 2147483740 and `last` becomes 2147483647, as it does now. The checks for a synthetic text and for a length below 1 move into the helper too. The comparison of the highlight's block with `index` remains in `layScrollBlock`, because the helper has no reason to know which block it is working on.

The image part becomes `layPicture`, which fills the picture's fields and the height of a `ScrollBlock` whose style is already set. The present code has a special return for an image without bytes, with a height of `before` plus `after`. `ScrollBlock` starts with an `imageSize` of 0 by 0, so the general sum gives the same number when the size is never assigned. With 8 above and 12 below, the early return gives 20 today, and 8 + 0 + 12 gives 20 in the helper. One formula then serves both cases, and `picturePlace` is still called only when there are bytes.

I considered moving the remaining text part into a function of its own as well. It needs the styler, the block, the width, the piece's range and the style copy in `out`, so the result would be a function with almost the same parameter list as `layScrollBlock`. Once the picture and the highlight are out, what is left reads in order: get the text, drop the gaps that a middle piece must not have, mark, lay out, and sum the height. That order matters, since the layout has to be built from the marked text, so I keep a short comment on it at the call.

Callers should notice nothing in heights, origins or drawn marks. The scroll state uses this function both to measure heights without a highlight and to build blocks with one, and the signature stays as it is. The one observable difference is the shape of the span tree for a text that the highlight does not reach: it is now the styler's own tree instead of a rebuilt one. Its characters and inherited styles are the same, so the layout built from it should be the same too.

The comment at the top of the file describes the early return for images, so it has to be reworded to name `layPicture` and `highlighted`. Because the text is now moved into the helper and back, I also include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

A test should lay out a piece with the highlight in another part of the same block and compare `text->span()` with the span that `textOf` gives for the same range. That comparison fails under the present lines, because the tree is rebuilt with extra children. A second case should let a highlight cross the end of a piece and check that its characters up to that end are still marked. For pictures, an image whose key has no bytes should keep a height of `before` plus `after`, and a picture between unequal indents should stay centred in the room left between them.

@@ -1,14 +1,15 @@
 /*
  * Turns one block of a book into a box for the scroll: its style, its text with a layout or its
- * picture's size, and the total height. An image block returns early with only a key, a byte flag
- * and a size, while a text block is marked first and laid out afterwards. The height adds the
- * style's space before and after, and contentOrigin uses the same style to place the content
- * inside the box.
+ * picture's size, and the total height. layPicture gives an image block only a key, a byte flag
+ * and a size. The text of any other block goes through highlighted when the highlight is in that
+ * block, and is laid out afterwards. The height adds the style's space before and after, and
+ * contentOrigin uses the same style to place the content inside the box.
  */
 #include "ui/reader/scroll/scroll_block.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/model/book_document.h"
 #include "reader/layout/block_layout.h"
@@ -54,13 +55,50 @@
     return out;
 }
 
+// The width between the side indents of a box `width` wide: a picture is shrunk to it and
+// centred in it, so both have to use the same value.
+double pictureRoom(const BlockStyle& style, double width) {
+    return std::max(0.0, width - style.left - style.right);
+}
+
+// Fills the picture's fields and the height of `out`, whose style is already set. A picture
+// without bytes keeps the size 0 x 0, so only the style's space before and after remains.
+void layPicture(ScrollBlock& out, const BookDocument& document, const QString& key,
+                double contentWidth) {
+    out.imageKey = key;
+    const auto bytes = document.images().constFind(key);
+    out.hasImageBytes = bytes != document.images().cend() && !bytes->isEmpty();
+    // The place pages give it too, also when no size can be read.
+    if (out.hasImageBytes)
+        out.imageSize = picturePlace(*bytes, pictureRoom(out.style, contentWidth));
+    out.height = out.style.before + out.imageSize.height() + out.style.after;
+}
+
+// The text with the highlight's characters on `color`. A text that shows none of them, such as
+// another piece of the same long block, comes back as it is. The caller has checked that the
+// highlight is in the text's block.
+BlockText highlighted(BlockText text, const TextHighlight& highlight, const QColor& color) {
+    if (text.synthetic() || highlight.length < 1) return text;
+    const int first = highlight.position.offset;
+    // Summed in 64 bits and capped, since offset plus length may exceed an int.
+    const int last = int(
+        std::min<qint64>(qint64(first) + highlight.length, std::numeric_limits<int>::max()));
+    // The highlight is in model offsets while markSpan counts displayed characters, so both
+    // ends are converted. toDisplay clamps them to the text shown: a highlight wholly before or
+    // after it gives an empty range.
+    const int start = text.toDisplay(first);
+    const int end = text.toDisplay(last);
+    if (start >= end) return text;
+    return text.withSpan(markSpan(text.span(), start, end, color));
+}
+
 }  // namespace
 
 QPointF ScrollBlock::contentOrigin(double columnWidth) const {
     if (isImage()) {
         // Centres the picture between the indents: column 600, indents 20 and 20, picture 300 wide
         // gives avail 560 and x = 20 + 130 = 150.
-        const double avail = std::max(0.0, columnWidth - style.left - style.right);
+        const double avail = pictureRoom(style, columnWidth);
         return QPointF(style.left + (avail - imageSize.width()) / 2, style.before);
     }
     return QPointF(style.left, style.before);
@@ -77,17 +115,7 @@
     out.style = *style;
 
     if (const auto* image = blockAs<ImageBlock>(block)) {
-        out.imageKey = image->imageKey();
-        const auto bytes = document.images().constFind(image->imageKey());
-        out.hasImageBytes = bytes != document.images().cend() && !bytes->isEmpty();
-        if (!out.hasImageBytes) {
-            out.height = style->before + style->after;
-            return out;
-        }
-        // The place pages give it too, also when no size can be read.
-        out.imageSize =
-            picturePlace(*bytes, std::max(0.0, contentWidth - style->left - style->right));
-        out.height = style->before + out.imageSize.height() + style->after;
+        layPicture(out, document, image->imageKey(), contentWidth);
         return out;
     }
 
@@ -96,17 +124,9 @@
     // piece thus adds no gap on either side.
     if (text.base() > 0) out.style.before = 0;
     if (!text.synthetic() && text.end() < block.text().size()) out.style.after = 0;
-    if (highlight && highlight->length >= 1 && highlight->position.block == index &&
-        !text.synthetic()) {
-        const int from = highlight->position.offset;
-        // Summed in 64 bits and capped, since offset plus length may exceed an int.
-        const int to = int(
-            std::min<qint64>(qint64(from) + highlight->length, std::numeric_limits<int>::max()));
-        // The highlight is in model offsets while markSpan counts displayed characters, so both
-        // ends are converted. This has to come before the layout is built from the text.
-        text = text.withSpan(
-            markSpan(text.span(), text.toDisplay(from), text.toDisplay(to), highlightColor));
-    }
+    // This has to come before the layout is built from the text.
+    if (highlight && highlight->position.block == index)
+        text = highlighted(std::move(text), *highlight, highlightColor);
     auto shared = std::make_shared<const BlockText>(std::move(text));
     auto layout = std::make_shared<const BlockLayout>(
         *shared, BlockLayout::widthFor(*style, contentWidth), styler.textScale(), true);
